Most of the cases for pages that lack a marker are checked only as a direct HTTP reply, although the same stream address rules also read pages the browser hands over. A rule that invents an address from an incomplete handed-over page could therefore pass the tests. Let one table row state that the result must be the same for both page sources, and use this for the cases where the source should not matter. A failure should say which source it came from, and a failed case should not keep the remaining cases from running.

Each rule takes a page and a PageSource, and each row of the test tables names exactly one source. checkRule calls the rule once per row with c.source, so a row says nothing about the other source. That suits rows whose outcome depends on the source, but it is a poor fit for rows about a missing marker, where the source should make no difference.

The gap is easiest to see in the table for trTubeStreamAddress. Its two rows with a missing marker both use PageSource::Reply, and its only PageSource::HandOver row expects an address. The last four rows of the first table, where the video id or the token is missing or unterminated, are Reply rows as well. For these two rules the refusal to return an address is therefore not checked on a handed-over page in any of those rows.

This matters because of what the rules promise. A rule is meant to give nothing when one of its markers is missing, since a made-up address would only fail later, in the download. That promise makes no distinction between the sources. The hand-over path is also the one that brings different end markers for two of the rules, so it is a likely place for someone to add a branch and get the missing-marker case wrong.

The simplest remedy is to copy the Reply rows and change the source in each copy. I don't want that, because the tables would grow with duplicated page strings, and the two copies could drift apart when someone adjusts one of them. A copied row also fails to state the real expectation, which is that the result does not depend on the source. It would be better if one row could say that directly.

I therefore make the source field of RuleCase a std::optional<PageSource> and add a named constant, kEitherSource, which holds std::nullopt. Rows that write PageSource::Reply or PageSource::HandOver still compile as they are, because the optional converts implicitly from its value type. Only rows that gain from the second source need to change. A third enumerator in PageSource would be wrong, since that enum belongs to the program and a page really does come from one source or the other.

The body of the present loop moves into a helper, checkCase, which takes the rule, the row and one concrete source. checkRule then calls it once when the row names a source, and twice, first with Reply and then with HandOver, when it does not. The comparisons themselves stay the same: has_value() must be false when expected is null, and otherwise the value must equal the expected text.

Moving the body also changes what happens after a failure. ASSERT_TRUE returns from the function that contains it, and today that function is checkRule. If a rule unexpectedly gives nothing for the first row, the rest of that table is not run. With the assertion inside checkCase, only that one check ends, and the loop goes on to the other source and the following rows. A broken rule then shows all of its failing rows at once.

Once a row can run twice, its name alone is no longer enough in a failure message. I add a small function, sourceName, and build the trace from the row's name and the source. For the row "end marker missing", the trace today is just that name. Under the new code the two runs carry "end marker missing, page source: reply" and "end marker missing, page source: handed over", so the failing side is clear. SCOPED_TRACE accepts a testing::Message, so no additional library is needed.

As a concrete example, take the row whose page ends in 1.mp4&i=1 after the file=http:// marker. Today the rule is called once, with PageSource::Reply, and must give no value. If the rule returned the rest of the page when a handed-over page lacks its end marker, that row would still pass. With kEitherSource the second call passes PageSource::HandOver, and EXPECT_FALSE would catch the value and print it.

Not every missing-marker row should simply be switched over. The ?izle= table has a start-marker row whose page ends in the empty tag, and a neighbouring row shows that the empty tag is not an end in a handed-over page. Under HandOver, that page would lack both markers, so a null result would not show which one the rule had missed. I keep the row for Reply and add one whose page is closed by a following PARAM tag, without ?izle=, and which runs for both sources. The row without an end marker has no closing text of any kind, so it can change directly.

The same reasoning applies to the getxml.asp table. The existing page /xml.asp?q=8ab3f&a=1 has the plain ampersand, which is the end only in a reply. I leave it there and add /xml.asp?q=8ab3f&amp;a=1, so that a handed-over page also has a valid end and lacks only the start. I also add a row with /getxml.asp?q=8ab3f, which stops at the closing quote and contains no ampersand. For both additions the expected result is null whichever source is passed, and the rows that depend on the form of the ampersand keep their single source.

Some successful cases deserve both sources too. In the first table, the short page with video_id:'abc123XYZ' and t:'OEgsToPDskK5' should give the same address either way, so it becomes a kEitherSource row with a name that describes its content. In the last table, the plain ampersand and the reference form each follow a file address ending in flv, and the old row name already says the rule is the same. Only two of the rules meet a different end marker in a handed-over page, and those are the ones for ?izle= and getxml.asp, so these expectations fit the program as it stands. I leave the row with the token closed before the next PARAM as a HandOver row, since such tags are typical of rendered pages.

The tests should now pin down two things: a missing marker gives no address for either source, and a source-independent page gives the same address for both. The original source of every converted row is still among the two that run, so no existing check is lost. The comment above RuleCase has to explain the new value as well, because someone adding a row will look there first. The rules themselves need no change for any of this.

@@ -7,26 +7,46 @@
 
 namespace {
 
-// A page, where it came from, and the stream address the site's rule must cut from it
-// (nullptr: no address, the page lacks a marker).
+// For a case whose outcome must not depend on where the page came from: it is checked once
+// with each source.
+constexpr std::optional<PageSource> kEitherSource = std::nullopt;
+
+// A page, where it came from (or kEitherSource), and the stream address the site's rule must
+// cut from it (nullptr: no address, the page lacks a marker).
 struct RuleCase {
     const char* name;
-    PageSource source;
+    std::optional<PageSource> source;
     const char* page;
     const char* expected;
 };
 
+const char* sourceName(PageSource source)
+{
+    return source == PageSource::Reply ? "reply" : "handed over";
+}
+
+// One case with one source. A failed assertion ends this check only, not the whole table.
+void checkCase(lookup::StreamRule rule, const RuleCase& c, PageSource source)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", page source: " << sourceName(source));
+    const std::optional<QString> got = rule(QString::fromUtf8(c.page), source);
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QString::fromUtf8(c.expected));
+}
+
 void checkRule(lookup::StreamRule rule, const std::vector<RuleCase>& cases)
 {
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QString> got = rule(QString::fromUtf8(c.page), c.source);
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value()) << got.value_or(QString()).toStdString();
+        if (c.source) {
+            checkCase(rule, c, *c.source);
             continue;
         }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, QString::fromUtf8(c.expected));
+        checkCase(rule, c, PageSource::Reply);
+        checkCase(rule, c, PageSource::HandOver);
     }
 }
 
@@ -41,16 +61,16 @@
                 "= "
                 "{hl:'en',video_id:'abc123XYZ',l:'213',t:'OEgsToPDskK5',sk:'q'};</script>",
                 "www.youtube.com/get_video?video_id=abc123XYZ&t=OEgsToPDskK5" },
-            { "same page handed over", PageSource::HandOver,
+            { "player arguments without the reply's headers", kEitherSource,
                 "<PURL>x</PURL>{video_id:'abc123XYZ',l:'213',t:'OEgsToPDskK5',sk:'q'}",
                 "www.youtube.com/get_video?video_id=abc123XYZ&t=OEgsToPDskK5" },
             { "token closed by the quote before the next PARAM", PageSource::HandOver,
                 "<PARAM NAME=\"flashvars\" VALUE=\"video_id:'v9',t:'TOKEN\"><PARAM NAME=\"q\">",
                 "www.youtube.com/get_video?video_id=v9&t=TOKEN" },
-            { "video id missing", PageSource::Reply, "{l:'213',t:'OEgs',sk:'q'}", nullptr },
-            { "video id unterminated", PageSource::Reply, "{video_id:'abc t:'tok'", nullptr },
-            { "token marker missing", PageSource::Reply, "{video_id:'abc',l:'213'}", nullptr },
-            { "token unterminated", PageSource::Reply, "{video_id:'abc',t:'OEgs", nullptr },
+            { "video id missing", kEitherSource, "{l:'213',t:'OEgs',sk:'q'}", nullptr },
+            { "video id unterminated", kEitherSource, "{video_id:'abc t:'tok'", nullptr },
+            { "token marker missing", kEitherSource, "{video_id:'abc',l:'213'}", nullptr },
+            { "token unterminated", kEitherSource, "{video_id:'abc',t:'OEgs", nullptr },
         });
 }
 
@@ -75,7 +95,9 @@
                 "<param value=\"/player2.swf?izle=video/kedi.flv\" />", nullptr },
             { "start marker missing", PageSource::Reply, "<param value=\"/player2.swf\" />",
                 nullptr },
-            { "end marker missing", PageSource::Reply, "<param value=\"/p.swf?izle=video/kedi.flv",
+            { "start marker missing before a PARAM end", kEitherSource,
+                "<PARAM VALUE=\"/player2.swf\"><PARAM NAME=\"q\">", nullptr },
+            { "end marker missing", kEitherSource, "<param value=\"/p.swf?izle=video/kedi.flv",
                 nullptr },
         });
 }
@@ -94,6 +116,9 @@
             { "handed over with only the plain form", PageSource::HandOver,
                 "\"/getxml.asp?q=8ab3f&a=1\"", nullptr },
             { "start marker missing", PageSource::Reply, "\"/xml.asp?q=8ab3f&a=1\"", nullptr },
+            { "start marker missing before the reference form", kEitherSource,
+                "\"/xml.asp?q=8ab3f&amp;a=1\"", nullptr },
+            { "end marker missing", kEitherSource, "\"/getxml.asp?q=8ab3f\"", nullptr },
         });
 }
 
@@ -101,16 +126,15 @@
 {
     checkRule(lookup::trTubeStreamAddress,
         {
-            { "reply", PageSource::Reply,
+            { "plain ampersand after the file", kEitherSource,
                 "<embed flashvars=\"file=http://video.trtube.com/vid/1234.flv&image=a.jpg\" />",
                 "video.trtube.com/vid/1234.flv" },
-            { "handed over: same rule", PageSource::HandOver,
+            { "ampersand written as a reference", kEitherSource,
                 "<PARAM VALUE=\"file=http://video.trtube.com/vid/1234.flv&amp;image=a.jpg\">",
                 "video.trtube.com/vid/1234.flv" },
-            { "start marker missing", PageSource::Reply, "file=https://v.trtube.com/1.flv&i=1",
+            { "start marker missing", kEitherSource, "file=https://v.trtube.com/1.flv&i=1",
                 nullptr },
-            { "end marker missing", PageSource::Reply, "file=http://v.trtube.com/1.mp4&i=1",
-                nullptr },
+            { "end marker missing", kEitherSource, "file=http://v.trtube.com/1.mp4&i=1", nullptr },
         });
 }
 
